Three tty-mode tests of the video BIOS run several calls under a single stdout capture and compare only the combined text. The expected string therefore cannot say which call wrote which byte, and comments have to explain it. A fault that moves output from one call to another can still pass. The capture boilerplate is also repeated in each of these tests. Please simplify them so that each call has its own expected output next to it and the capture handling exists once. The inputs, their order and the total expected output must stay the same.

The three tty tests share one shape: they call CaptureStdout, make a few calls, and compare the result of GetCapturedStdout with one string. That repeats the same two functions from testing::internal in each test. It also puts the expectation at a distance from the calls, so the comments carry the real information. In TtyCharacterWritesSkipNulAndBlankEscape, for example, the comment says that four calls give three bytes and then explains which function is responsible for which byte. The check itself only knows the sum.

That makes the checks weaker than their comments. In the character test the expected text is a blank, a NUL and a blank. Suppose function 09h wrote a blank for the NUL and nothing for ESC. The four calls would then give a blank, nothing, a NUL and a blank, and the joined string would be exactly the expected one. The present test passes, although both statements about 09h are wrong. With one expectation per call, the first check wants an empty string, gets a blank and fails, and the second check wants a blank, gets an empty string and fails too.

TtyCursorMoveToTheNextRowStartWritesANewline has the same gap. The cursor starts at row 4, the first call moves it to row 5 and the second moves it to row 7. Only the first should print a newline. If the handler printed nothing for the first move and a newline for the second, the captured text would still be a single newline and the test would pass. Checked separately, the first move must give a newline and the second must give an empty string, so that fault shows up in both places.

I put a small helper, StdoutOf, into the VideoBios fixture. It takes a callable, starts the capture, runs the callable and returns the captured text. Each expectation then wraps exactly one call in a lambda. Int10 is a static member of the base fixture, and the console output functions are free functions, so the lambdas need no captures. A template parameter is enough for the callable, and std::function would only add a header. The commas in the Int10 arguments lie inside the parentheses of the StdoutOf call, so the EXPECT_EQ macro does not split on them.

A helper that only wraps the existing groups of calls would remove the repetition but keep the joined strings, and with them the ambiguity. A parameterized suite like the one for teletype cases would fit the character writes, but the cursor test is a sequence in which the second move depends on where the first one ended. I also prefer not to move the helper into the shared test support header, because these three tests are what needs it here.

The calls keep their present order. In the cursor test this matters, since the move to row 7 must start from row 5. In the character test I could group the NUL cases and the ESC cases, but the handler may track state between calls, and keeping the order means that the concatenation of the new expectations is the same text as before. Google Test allows only one stdout capture at a time, so StdoutOf must not be nested, and I say so in its comment.

The strings get simpler as well. The backspace test currently splits its literal, because the letter a directly after the last \x08 would be read as another hex digit. With the backspace checked alone, its literal ends there, the split goes away, and so does the comment about it. The NUL from function 0Ah still needs a std::string with an explicit length of 1, because a plain literal would compare as an empty string.

No emulator code is involved, and the three test names stay, so any filter on them keeps working. What the tests should pin down is the output of each single call: nothing for NUL through 09h, a blank for ESC through 09h and 0Eh, one NUL through 0Ah, the back, blank, back sequence for a backspace, and unchanged text from output_string. The comments already attribute the bytes this way, so I expect the stricter checks to hold with the program as it is.

@@ -17,6 +17,16 @@
 {
 class VideoBios : public EmulatedPcTest
 {
+protected:
+    // Runs action and returns what it wrote to stdout, NUL bytes included. Wrapping a single call
+    // ties the output to that call. Only one capture can be active, so calls must not be nested.
+    template <typename Action>
+    static std::string StdoutOf( Action action )
+    {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F( VideoBios, ModeSetKeepsTheNoClearBitAndReportsIt )
@@ -281,35 +291,28 @@
 {
     g_forceConsole = true;
     SetCursorPosition( 0, { 7, 4 } );
-    ::testing::internal::CaptureStdout();
-    // From row 4 to the start of row 5 is one line down and prints a newline. The next move skips
-    // from row 5 to row 7 and prints nothing.
-    Int10( 0x0200, 0, 0, 0x0500 );
-    Int10( 0x0200, 0, 0, 0x0700 );
-    EXPECT_EQ( "\n", ::testing::internal::GetCapturedStdout() );
+    // From row 4 to the start of row 5 is one line down and prints a newline.
+    EXPECT_EQ( "\n", StdoutOf( [] { Int10( 0x0200, 0, 0, 0x0500 ); } ) );
+    // The next move skips from row 5 to row 7 and prints nothing.
+    EXPECT_EQ( "", StdoutOf( [] { Int10( 0x0200, 0, 0, 0x0700 ); } ) );
 }
 
 TEST_F( VideoBios, TtyBackspaceErasesTheCharacter )
 {
-    ::testing::internal::CaptureStdout();
-    output_character( 0x08 );
-    output_string( "a\nb", 3 );
-    // A backspace goes out as back, blank, back, which wipes the character. The literal is split
-    // because the letter a would otherwise be read as a hex digit of the escape before it.
-    EXPECT_EQ( std::string( "\x08\x20\x08" "a\nb" ), ::testing::internal::GetCapturedStdout() );
+    // A backspace goes out as back, blank, back, which wipes the character.
+    EXPECT_EQ( "\x08\x20\x08", StdoutOf( [] { output_character( 0x08 ); } ) );
+    EXPECT_EQ( "a\nb", StdoutOf( [] { output_string( "a\nb", 3 ); } ) );
 }
 
 TEST_F( VideoBios, TtyCharacterWritesSkipNulAndBlankEscape )
 {
-    ::testing::internal::CaptureStdout();
-    Int10( 0x0900, 0, 1 );
-    Int10( 0x091b, 0, 1 );
-    Int10( 0x0a00, 0, 1 );
-    Int10( 0x0e1b );
-    // Four calls give three bytes: function 09h drops the NUL, 0Ah passes it on, and ESC becomes a
-    // blank in both 09h and 0Eh. The length is explicit because the NUL would end the string
-    // early.
-    EXPECT_EQ( std::string( " \0 ", 3 ), ::testing::internal::GetCapturedStdout() );
+    // Function 09h drops the NUL and turns ESC into a blank.
+    EXPECT_EQ( "", StdoutOf( [] { Int10( 0x0900, 0, 1 ); } ) );
+    EXPECT_EQ( " ", StdoutOf( [] { Int10( 0x091b, 0, 1 ); } ) );
+    // 0Ah passes the NUL on. The length is explicit because the NUL would end the string early.
+    EXPECT_EQ( std::string( "\0", 1 ), StdoutOf( [] { Int10( 0x0a00, 0, 1 ); } ) );
+    // 0Eh blanks ESC as 09h does.
+    EXPECT_EQ( " ", StdoutOf( [] { Int10( 0x0e1b ); } ) );
 }
 
 TEST_F( VideoBios, ConsoleOutputInTextMode )
